Thread does not recover when a semaphore call fails while a worker is being started or stopped. If close fails while stopping the worker, the next close reports KWAV_OK although the worker was never joined. If freeing the wake semaphore fails, the control semaphore is lost. If the wait for the worker's first signal fails, initThread returns an error, frees both semaphores and leaves the worker running on them.

A failed close should be repeatable, with isRunning staying true until a close stops the worker. Both semaphores should always be freed after the join, and a failed start should stop its worker.

The weakness is in how Thread handles errors from its own handshake. The normal path is sound: initThread creates the worker and waits on the control semaphore, and close clears mRunning, signals the wake semaphore, waits on the control semaphore, joins and frees. Each of those semaphore calls returns a KWAV_RESULT that is checked, but the early returns leave the object in a state that no later call can repair.

I start with close. Its first test is mRunning: when the flag is false, close returns KWAV_OK at once. The flag is cleared before the wake signal, which is the right order, because otherwise the worker could do one more pass and wait again. But if the signal or the wait then fails, close returns the error with the flag still cleared. The next close therefore takes the early return, and the thread handle and both semaphores stay behind.

Suppose a thread has a wake semaphore and KWAV_OS_Semaphore_Signal returns KWAV_ERR_BAD_DATA once. Today the first close returns KWAV_ERR_BAD_DATA, and the second returns KWAV_OK while mHandle is still set and the worker is probably still waiting for a wake-up. The caller is told that the thread is gone and may destroy the object under it. With the new code the first close still returns KWAV_ERR_BAD_DATA but sets mRunning back to true. The second close then signals, waits, joins, frees both semaphores and returns KWAV_OK.

The obvious alternative is to leave the flag cleared and let close test mHandle instead. I decide against it because it changes the normal path. Today, a second caller that arrives while another close is in progress sees the cleared flag and returns. With a test on mHandle it would also wait on the control semaphore, and the worker signals that semaphore only once when it finishes, so one of the two callers could wait for good. Restoring the flag only on failure leaves every successful close as it is.

Restoring the flag has a consequence that I accept. If the worker has not looked at the flag in the meantime, it carries on and may run its body again after the failed close. That is consistent with what the caller is told: close failed, isRunning says true, and the thread still belongs to the object. Leaving the flag false would claim a stop that nobody has confirmed.

The opposite timing has to work too. The worker may see the cleared flag and leave its loop before close restores it. It then signals the control semaphore on its way out, and that count stays there because the failed close did not take it. The next close sends one more wake signal, which nobody needs, finds the count waiting, and joins a thread that has ended or is about to end. So a retry works whether or not the worker noticed the first attempt.

The second half of close has a smaller gap of the same sort. If freeing the wake semaphore fails, close returns before it reaches the control semaphore. At that point the thread is already joined and mRunning is false, so no later close comes back to free the control semaphore. After the join there is no reason to stop early, so both semaphores should be freed and the first error reported. A small file-local helper, freeSemaphore, frees the semaphore, clears the member and passes an earlier error through.

For a failure in the wake semaphore's free, the result that close returns does not change: it is still that error, and the "thread destroyed" line is still not logged. The difference is that mControlSemaphore is now freed and null as well. Restoring mRunning here would be wrong, because there is no longer a thread to stop, and a retry would wait on a semaphore that is gone. After this kind of error a repeated close correctly returns KWAV_OK.

In initThread the trouble comes after KWAV_OS_Thread_Create has succeeded. If the wait on mControlSemaphore fails, the function returns while controlGuard and wakeGuard still hold the semaphores, so both are freed. The worker exists by then and is about to signal one of them, and mControlSemaphore, mWakeSemaphore and mHandle all keep their values. The caller receives an error, yet a thread keeps running with its param.

Ownership should therefore move to the members as soon as creation succeeds, not at the end of the function. From then on only close may free the semaphores, because only close joins first. When the wait fails, initThread calls close and returns the wait's error. For example, if that wait returns KWAV_ERR_BAD_DATA, today the caller gets KWAV_ERR_BAD_DATA and mHandle stays set with a live worker. Under the new code the caller gets the same result, but the worker is joined, and mHandle and both semaphore members are null.

Calling close there only works if mRunning can be trusted, and at present it cannot. Thread::callback sets the flag to true itself, at whatever moment the new thread is first scheduled. If initThread's wait fails before that, close would see false and return without stopping anything; if the worker's write came after close had cleared the flag, it would undo the stop. So I set the flag in initThread before the thread is created, and the worker no longer writes it. If creation fails, the flag goes back to false together with the cleared members.

A failed start also alters the count on the control semaphore, and I check that this does no harm. The worker's start signal may still be pending when close waits, so close may take that signal instead of the finishing one. The join that follows still waits for the thread to end, and KWAV_OS_Thread_Close is documented to do exactly that. The flag is cleared and the wake signal is sent by then, so the worker is on its way out. A leftover count disappears when the semaphore is freed.

It is also possible that close fails inside the failed start. I ignore its result on purpose, since the error of the start is the one the caller asked about. In that case the object still holds the handle and both semaphores and mRunning is true, so the caller can call close again. For successful starts, callers such as the file thread and the mixer see no difference, except that isRunning can already be true shortly before initThread returns.

A test should make one semaphore call fail and then succeed, which needs a way to inject failures into the KWAV_OS layer; whether the test build has one still has to be checked. The cases to pin down are a failed wake signal and a failed control wait in close, each followed by a successful second close that joins; a failed free of the wake semaphore, after which getMemoryUsedImpl should count no semaphore; and a failed first wait in initThread, after which getHandle is null and the body no longer runs. The existing start and stop cases should pass unchanged.

@@ -25,6 +25,18 @@
     template <class T> static void cleanup(Owner *, T *semaphore) { KWAV_OS_Semaphore_Free(semaphore); }
 };
 typedef AutoCleanup<KWAV_OS_SEMAPHORE_REC, SemaphoreFree> SemaphoreGuard;
+
+// Frees the semaphore that a member holds, if any. The member is cleared even when freeing fails,
+// so the old pointer is not used again. An earlier failure is passed through, so that a sequence of
+// frees reports its first error.
+KWAV_RESULT freeSemaphore(KWAV_OS_SEMAPHORE &semaphore, KWAV_RESULT earlier)
+{
+    if (!semaphore)
+        return earlier;
+    const KWAV_RESULT result = KWAV_OS_Semaphore_Free(semaphore);
+    semaphore = nullptr;
+    return earlier != KWAV_OK ? earlier : result;
+}
 
 } // namespace
 
@@ -66,8 +78,8 @@
     KWAV_RESULT result = KWAV_OS_Semaphore_Create(&control);
     if (result != KWAV_OK)
         return result;
-    // Holds the semaphore until the end of the start, so that an early return, such as the one for
-    // a bad priority, frees it.
+    // Holds the semaphore until the thread exists, so that an early return, such as the one for a
+    // bad priority, frees it.
     SemaphoreGuard controlGuard(control);
     if (usesemaphore)
     {
@@ -89,24 +101,36 @@
         strcpy(mName, "?????");
 
     // The new thread signals the control semaphore right away, so both members must be in place
-    // before creation.
+    // before creation. The running flag is set here too and not by the thread, which could
+    // otherwise undo a stop that comes before its first step.
     mControlSemaphore = control;
     mWakeSemaphore = wake;
+    mRunning = true;
     result = KWAV_OS_Thread_Create(mName, &Thread::callback, this, priority, stackmemory, stacksize, &mHandle);
     if (result != KWAV_OK)
     {
         // The guards free both semaphores on this return; cleared members keep wakeupThread and
         // the memory count from using them.
+        mRunning = false;
         mHandle = nullptr;
         mControlSemaphore = nullptr;
         mWakeSemaphore = nullptr;
         return result;
     }
+    // From here the thread uses the semaphores, so the members own them: only close may free them,
+    // after it has joined the thread.
+    controlGuard.releasePtr();
+    wakeGuard.releasePtr();
 
     // The thread signals once it runs.
     result = KWAV_OS_Semaphore_Wait(mControlSemaphore);
     if (result != KWAV_OK)
-        return result;
+    {
+        // A start that is reported as failed must not leave a thread behind. Should close fail as
+        // well, this object still holds the thread, and the caller can call close again.
+        close();
+        return result;
+    }
 
     Global *global = nullptr;
     SystemI::getGlobals(&global);
@@ -114,18 +138,14 @@
         global->mSystemCallback(system, KWAV_SYSTEM_CALLBACKTYPE_THREAD_CREATED, mHandle, (void *)name);
 
     KWAV_LOG(KWAV_LOG_INFO, "Thread::initThread", "done.\n");
-    // From here the members own the semaphores, and close frees them.
-    controlGuard.releasePtr();
-    wakeGuard.releasePtr();
     return KWAV_OK;
 }
 
 unsigned int Thread::callback(void *arg)
 {
     Thread *thread = static_cast<Thread *>(arg);
-    // Set before the signal, so that once initThread returns, close sees a running thread and
-    // really stops it.
-    thread->mRunning = true;
+    // initThread has already set the running flag. The thread only reads it: a write here could
+    // come after close has cleared the flag, and the loop would go on.
     KWAV_LOG(KWAV_LOG_INFO, "Thread::callback", "* %s started\n", thread->mName);
     KWAV_OS_Semaphore_Signal(thread->mControlSemaphore, 0);
 
@@ -163,19 +183,24 @@
 {
     if (!mRunning.load())
         return KWAV_OK;
+    // The flag alone tells a later call whether there is a thread to stop, so it stays cleared only
+    // when this call gets as far as the join.
     // Cleared before the wake signal; in the other order the worker could see the old flag, do a
     // pass and wait again, with close waiting for it.
     mRunning = false;
-    KWAV_RESULT result;
+    KWAV_RESULT result = KWAV_OK;
     if (mWakeSemaphore)
-    {
         result = KWAV_OS_Semaphore_Signal(mWakeSemaphore, 0);
-        if (result != KWAV_OK)
-            return result;
-    }
-    result = KWAV_OS_Semaphore_Wait(mControlSemaphore);
-    if (result != KWAV_OK)
-        return result;
+    if (result == KWAV_OK)
+        result = KWAV_OS_Semaphore_Wait(mControlSemaphore);
+    if (result != KWAV_OK)
+    {
+        // The thread may still be in its loop, so it keeps its semaphores, and the next close can
+        // try again. If it has left the loop after all, its signal stays in the control semaphore,
+        // and the next close finds it there.
+        mRunning = true;
+        return result;
+    }
     // Join before the semaphores go: the loop may still be on its way out
     // of the signal that woke us.
     if (mHandle)
@@ -184,16 +209,10 @@
         mHandle = nullptr;
     }
 
-    if (mWakeSemaphore)
-    {
-        result = KWAV_OS_Semaphore_Free(mWakeSemaphore);
-        // Cleared even when freeing fails, so the old pointer is not used again.
-        mWakeSemaphore = nullptr;
-        if (result != KWAV_OK)
-            return result;
-    }
-    result = KWAV_OS_Semaphore_Free(mControlSemaphore);
-    mControlSemaphore = nullptr;
+    // Both are freed even when the first free fails: the thread is gone, so no later close comes
+    // back for a semaphore that is left over.
+    result = freeSemaphore(mWakeSemaphore, KWAV_OK);
+    result = freeSemaphore(mControlSemaphore, result);
     if (result != KWAV_OK)
         return result;
     KWAV_LOG(KWAV_LOG_INFO, "Thread::close", "%s thread destroyed\n", mName);
